The menu tests cover looking items up, inserting them, renaming them and deleting whole menus, but they make no check on deleting items from a menu. A script can delete one item by name or position, or clear a menu completely, and a regression there would go unnoticed. Please cover both. The checks should pin which item goes, what happens when the spec matches nothing, that the remaining items keep their ids and order, that submenus survive, and that the system menu, including the tray's standard block, follows the records under the same handle.

The header comment of this test file lists what it covers: lookup by name and position, insertion, renaming, submenus and their cycles, deleting menus that others use, the options words and the system entries. Deleting items is missing from that list. The program declares `delete_item` and `delete_all_items` next to `add_item`, `insert_item` and `rename_item`, so two of the operations a script can perform on a menu have no checks here. Emptying the tray during `TearDown` is cleanup and asserts nothing about the outcome.

This matters because a deletion touches several things at once. The record leaves the list, later positions move down, the id must stop resolving, the default may disappear, and the system menu has to be rewritten. A mistake in any of these would show up in a user's menu as the wrong line missing or a stale line still present.

The first question is which item goes. The lookup test already has the right menu for this: `&Open`, a separator, `Save&&` stored as `Save&`, and `Quit`. I want the deletion cases to use exactly the same menu, so I move its construction into a fixture helper, `files_menu`, and the lookup test calls that helper. Its expected names stay `&Open|-|Save&|Quit|`, so the lookup cases still run against the same four items.

The deletion cases then form a table of spec, expected error and remaining names. With `2&`, the separator goes and `&Open|Save&|Quit|` remains. With `0x3&`, `Save&&` or `save&`, the third item goes and `&Open|-|Quit|` remains. Today no check looks at any of these results. With the table in place, a deletion that picks a neighbouring item fails with the spec in the message.

Specs that match nothing deserve equal attention. `5&` is one past the last item, `0&` is below the first position, `Open` lacks the ampersand that `&Open` has, and the empty text names no item even though a separator's stored name is empty. For these I expect `MenuError::ItemMissing` and the full list of four items. Checking the list as well as the error matters, because a deletion that reports failure after removing something would be worse than one that reports nothing.

Every case needs a fresh menu, because a successful deletion changes the menu for the next case. I could call `delete_all_items` between cases, but then this test would depend on another function whose behaviour is being pinned for the first time. Deleting the whole menu with `delete_menu` at the end of each iteration keeps the two apart, and whole-menu deletion already has tests of its own.

The second question is what happens to the remaining items. In a menu of `One`, `Two`, `Three` and `Four`, deleting `Two` must leave `One|Three|Four|`, and `Three` must keep the id it had. The position `2&` must now mean `Three`, and `4&` must find nothing. Deleting `Two` a second time gives `ItemMissing`. Adding `Two` again puts it at the end, because the name is free and the item is new. Deleting `2&` twice then takes `Three` and `Four`, which leaves `One|Two|`.

For the system side I add a helper, `shown`, which writes the entries of the system menu in the same form as `names` writes the records. Comparing the two strings shows directly whether the host's menu has followed the records. I use it only with item names that contain no ampersands, so the comparison doesn't rest on how a mnemonic mark reaches the entry text.

Clearing a whole menu gets its own test. The items go, their ids stop resolving and the entries become empty, but the menu is still found by name and its handle is unchanged. The handle is important because a script may already have been given it, and the menu layer promises that handles stay good across rewrites. The test then adds an item to show that the menu is still usable after being cleared.

Ids need a check across menus as well. When `x` is deleted from `a`, its old id must find nothing, while `y` in `a` and the other `x` in `b` must still be found. I don't require the next item to receive an id different from the deleted one, since a free id may legitimately be used again. What I require is that the new id differs from the ids still in use and resolves to the new item.

Submenus add a case that neither renaming nor inserting covers. While `top` opens `low`, `low` may not open `top`, and the attempt gives `SubmenuContainsParent`. Deleting the item in `top` must leave `low` and its system menu in existence, since the item only refers to the menu. It must also lift the restriction, so the same addition to `low` now succeeds. I check both directions with `menu_contains`: true from `low` to `top`, and false from `top` to `low`.

The entries test already has a menu with a disabled item, a separator and a checked default item, so I extend it. Deleting `Renamed` must leave the separator and `Choice`, with `Choice` still checked and still the default. Deleting `Choice` must leave one entry that is not the default. I check this on the entries because they are what the user sees. Whether `default_item` itself is reset on deletion is probably so, given that it would otherwise point at a destroyed item, but it still has to be checked in the implementation.

In the tray test, the menu ends as `First`, `Mine`, the block of Suspend, Pause and Exit, and then `Later`. Deleting `Later` must leave five entries with the block starting at index 2. Deleting `First` afterwards must leave four, with `Mine` first and the block directly after it at index 1. This pins that the block survives deletions on either side of it, although by the second deletion no script item follows the block.

I leave two situations out. One is deleting items from a menu that a window uses as its menu bar: the program has an `ItemsInUse` error, and when it applies should be read from the implementation before a test fixes it. The other is whether clearing the tray also turns its standard block off. Both may deserve tests, but guessing the answer would make the checks unreliable, and the cases above already cover deletion from ordinary script menus.

@@ -1,5 +1,6 @@
 // The menu records and what they build: items looked up by name and by
-// position, insertion, renaming, submenus and their cycles, deleting menus
+// position, insertion, renaming, deleting one item or all of them,
+// submenus and their cycles, deleting menus
 // that others use, the options words, and the entries the system menu
 // receives (read back from the headless host's menu records), the tray
 // menu's standard block among them.
@@ -36,6 +37,21 @@
     std::vector<platform::MenuEntry> out;
     EXPECT_TRUE(platform::menu_system().entries(system_menu(m), out));
     return out;
+  }
+  // What the system menu shows, in the form names() gives the records, so the two can be compared.
+  String shown(ScriptMenu& m) {
+    String out;
+    for (auto& entry : entries(m)) out += (entry.separator ? u"-" : entry.text) + u"|";
+    return out;
+  }
+  // The menu "Files", whose names need care: an ampersand, a separator and a doubled ampersand.
+  ScriptMenu& files_menu() {
+    ScriptMenu& m = *menu(u"Files");
+    add(m, u"&Open");
+    add(m, u"");  // a separator
+    add(m, u"Save&&");
+    add(m, u"Quit");
+    return m;
   }
   // Deletes one script menu that is not the tray and not on any window bar, then rescans from the
   // start, because the deletion changes script_menus() under the loop. After that it empties the
@@ -55,11 +71,7 @@
 };
 
 TEST_F(Menus, ItemsByNameAndPosition) {
-  ScriptMenu& m = *menu(u"Files");
-  add(m, u"&Open");
-  add(m, u"");  // a separator
-  add(m, u"Save&&");
-  add(m, u"Quit");
+  ScriptMenu& m = files_menu();
   // "Save&&" is stored as "Save&". The lookups below find it either as "Save&&" or as "save&".
   EXPECT_EQ(names(m), u"&Open|-|Save&|Quit|");
   // Names compare case-insensitively, but ampersands count, so "Open" misses "&Open". "N&" is a
@@ -115,6 +127,72 @@
   EXPECT_EQ(create_menu(String(261, u'm'), none), MenuError::MenuNameTooLong);
 }
 
+TEST_F(Menus, ItemsDeletedByNameAndPosition) {
+  const StringView whole = u"&Open|-|Save&|Quit|";
+  struct Case {
+    StringView spec;
+    MenuError error;
+    StringView left;
+  } cases[] = {
+      {u"&open", MenuError::None, u"-|Save&|Quit|"},
+      {u"2&", MenuError::None, u"&Open|Save&|Quit|"},
+      {u"0x3&", MenuError::None, u"&Open|-|Quit|"},
+      {u"Save&&", MenuError::None, u"&Open|-|Quit|"},
+      {u"save&", MenuError::None, u"&Open|-|Quit|"},
+      {u"4&", MenuError::None, u"&Open|-|Save&|"},
+      {u"5&", MenuError::ItemMissing, whole},
+      {u"0&", MenuError::ItemMissing, whole},
+      {u"Open", MenuError::ItemMissing, whole},
+      {u"", MenuError::ItemMissing, whole},  // not the separator, though its name is empty
+  };
+  for (const Case& c : cases) {
+    ScriptMenu& m = files_menu();
+    EXPECT_EQ(delete_item(m, c.spec), c.error) << utf16_to_utf8(c.spec);
+    EXPECT_EQ(names(m), String(c.left)) << utf16_to_utf8(c.spec);
+    EXPECT_EQ(delete_menu(m), MenuError::None);
+  }
+}
+
+TEST_F(Menus, DeletionLeavesTheOtherItems) {
+  ScriptMenu& m = *menu(u"List");
+  for (StringView name : {u"One", u"Two", u"Three", u"Four"}) add(m, name);
+  uint16_t three = m.items[2]->id;
+  EXPECT_EQ(delete_item(m, u"Two"), MenuError::None);
+  EXPECT_EQ(names(m), u"One|Three|Four|");
+  EXPECT_EQ(shown(m), names(m));
+  // Positions count the items that are left; ids stay with their items.
+  EXPECT_EQ(m.items[1]->id, three);
+  EXPECT_EQ(find_item(m, u"2&"), m.items[1].get());
+  EXPECT_EQ(find_item(m, u"4&"), nullptr);
+  EXPECT_EQ(delete_item(m, u"Two"), MenuError::ItemMissing);
+  // The name is free again, for a new item at the end.
+  add(m, u"Two");
+  EXPECT_EQ(names(m), u"One|Three|Four|Two|");
+  EXPECT_EQ(delete_item(m, u"2&"), MenuError::None);
+  EXPECT_EQ(delete_item(m, u"2&"), MenuError::None);
+  EXPECT_EQ(names(m), u"One|Two|");
+  EXPECT_EQ(shown(m), names(m));
+}
+
+TEST_F(Menus, AllItemsDeletedAtOnce) {
+  ScriptMenu& m = *menu(u"Recent");
+  add(m, u"One");
+  add(m, u"");
+  add(m, u"Two");
+  platform::MenuHandle handle = system_menu(m);
+  uint16_t one = m.items[0]->id, two = m.items[2]->id;
+  EXPECT_EQ(delete_all_items(m), MenuError::None);
+  EXPECT_TRUE(m.items.empty());
+  EXPECT_TRUE(entries(m).empty());
+  EXPECT_EQ(find_item_by_id(one), nullptr);
+  EXPECT_EQ(find_item_by_id(two), nullptr);
+  // The menu itself stays, with its handle, and can be filled again.
+  EXPECT_EQ(find_menu(u"Recent"), &m);
+  EXPECT_EQ(system_menu(m), handle);
+  add(m, u"Again");
+  EXPECT_EQ(shown(m), u"Again|");
+}
+
 TEST_F(Menus, IdsAreUniqueAcrossMenus) {
   ScriptMenu& a = *menu(u"A");
   ScriptMenu& b = *menu(u"B");
@@ -133,6 +211,17 @@
       EXPECT_EQ(find_item_by_id(item->id, &owner), item.get());
       EXPECT_EQ(owner, m);
     }
+  // A deleted item's id finds nothing, while the other x and the y beside it are still found.
+  uint16_t gone = a.items[0]->id, kept = a.items[1]->id, other = b.items[0]->id;
+  EXPECT_EQ(delete_item(a, u"x"), MenuError::None);
+  EXPECT_EQ(find_item_by_id(gone), nullptr);
+  EXPECT_EQ(find_item_by_id(kept), a.items[0].get());
+  EXPECT_EQ(find_item_by_id(other), b.items[0].get());
+  // A new item may take the freed id, but not one in use.
+  add(a, u"x");
+  EXPECT_NE(a.items[1]->id, kept);
+  EXPECT_NE(a.items[1]->id, other);
+  EXPECT_EQ(find_item_by_id(a.items[1]->id), a.items[1].get());
 }
 
 TEST_F(Menus, SubmenusAndTheirCycles) {
@@ -166,6 +255,24 @@
   EXPECT_TRUE(top.items.empty());
   EXPECT_TRUE(entries(top).empty());
   EXPECT_FALSE(platform::menu_system().exists(mid_handle));
+}
+
+TEST_F(Menus, DeletedItemsLeaveTheirSubmenus) {
+  ScriptMenu& top = *menu(u"Top");
+  ScriptMenu& low = *menu(u"Low");
+  MenuTarget to_low, to_top;
+  to_low.submenu = &low;
+  to_top.submenu = &top;
+  EXPECT_EQ(add_item(top, u"Low", to_low, {}), MenuError::None);
+  EXPECT_EQ(add_item(low, u"Back", to_top, {}), MenuError::SubmenuContainsParent);
+  platform::MenuHandle low_handle = system_menu(low);
+  EXPECT_EQ(delete_item(top, u"Low"), MenuError::None);
+  EXPECT_EQ(find_menu(u"Low"), &low);
+  EXPECT_TRUE(platform::menu_system().exists(low_handle));
+  // Top no longer opens Low, so Low may now open Top.
+  EXPECT_EQ(add_item(low, u"Back", to_top, {}), MenuError::None);
+  EXPECT_TRUE(menu_contains(low, top));
+  EXPECT_FALSE(menu_contains(top, low));
 }
 
 TEST_F(Menus, MenusInUseAreLeftWhole) {
@@ -235,6 +342,19 @@
   EXPECT_EQ(system_menu(m), handle);
   EXPECT_EQ(entries(m)[0].text, u"Renamed");
   EXPECT_EQ(find_menu_by_handle(handle), &m);
+  // So does a deletion, and the default stays with its item.
+  EXPECT_EQ(delete_item(m, u"Renamed"), MenuError::None);
+  EXPECT_EQ(system_menu(m), handle);
+  e = entries(m);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].separator);
+  EXPECT_EQ(e[1].text, u"Choice");
+  EXPECT_TRUE(e[1].checked && e[1].is_default);
+  // When the default item itself goes, no other entry becomes the default.
+  EXPECT_EQ(delete_item(m, u"Choice"), MenuError::None);
+  e = entries(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_FALSE(e[0].is_default);
 }
 
 TEST_F(Menus, TrayStandardBlock) {
@@ -279,6 +399,16 @@
   e = entries(tray);
   EXPECT_EQ(e[0].text, u"First");
   EXPECT_EQ(e[2].id, StdSuspend);
+  // The block outlasts the deletion of the items after and before it.
+  EXPECT_EQ(delete_item(tray, u"Later"), MenuError::None);
+  e = entries(tray);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[2].id, StdSuspend);
+  EXPECT_EQ(delete_item(tray, u"First"), MenuError::None);
+  e = entries(tray);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].text, u"Mine");
+  EXPECT_EQ(e[1].id, StdSuspend);
 }
 
 TEST_F(Menus, TrayTipIsCutWhole) {
